In a band picture of the whole sphere, an edge that runs straight up or down exactly behind the eye lies on the cut, and it is not drawn. If rounding moves it slightly off the cut, it appears on one side of the picture only, and the cell beside it can get a closed line of practically no width on the far side.

Such an edge should be drawn on both the left and the right side, whatever the rounding. Cells should get no such slivers, and an edge that merely touches the cut should leave no mark on the other side. Hemisphere pictures must stay as they are.

The band picture of a sphere is cut behind the eye, so its left and right sides are the same line of directions. Paths are unrolled in azimuth, and `windowsOf` decides which windows of one turn a path reaches into. `arc` and `addWindows` both depend on that answer, and an edge that lies exactly on the cut falls between two windows.

The cause is the pair of strict comparisons in `windowsOf`: a window counts only if `low < Turn * i + half.x` and `high > Turn * i - half.x`. For a ring this is right, because a ring that ends at the side of a window has no area in it. For an upright edge on the side it is wrong, because `low` and `high` are equal and neither neighbouring window accepts the edge.

Take an upright edge whose places all have `at()` equal to 2. In a sphere picture `half.x` is 2, since a quarter of a turn is 1, and `Turn` is 4. The loop runs `i` from 0 to 1. Window 0 asks whether 2 < 2 and window 1 asks whether 2 > 2, so both fail. The result of `windowsOf` is empty and `arc` returns no line, although the edge separates two cells.

Now take the same edge with rounding that puts its places at 2 - 4e-16. Window 0 accepts it and window 1 still does not, so the edge shows on the right side only. A ring that extends from 2 - 4e-16 to 3 has the opposite trouble: window 1 holds practically all of it, but window 0 is accepted as well, and the clipped line there is only 4e-16 wide. If such a line is stroked, it looks like an edge on the wrong side of the picture.

Outlines and edges therefore need different answers at a side. I give `windowsOf` a second parameter of a small enumeration, `AtSide`. With `Keep` the reach of a window grows by `Slack`, and with `Leave` it shrinks by `Slack`. `arc` asks for `Keep` and `addWindows` for `Leave`. An enumeration reads better at the two calls than a signed number would. I reuse `Slack` because it already is the tolerance in quarters of a turn, and 1e-9 is far above the rounding at issue and far below anything that a picture resolves.

Choosing the windows is not enough, because the places themselves may still be slightly beyond the side. In window 1 the rounded edge would be at -2 - 4e-16, and `clippedPiece` would reject it for being less than `-half.x`. So `xIn` puts an x that is within `Slack` of either side exactly on that side. Both `arc` and `addWindows` take their x from `xIn`, so an edge and the outlines beside it keep the same points. This also lets `clippedPiece` recognise a piece along a side by plain equality.

I considered moving the places in `placeOf` instead, but that is the wrong level. The unrolled places probably feed the solid angle as well, by which the number of whole spheres is found, and I do not want to alter the input of that sum for the sake of drawing. I also considered only relaxing the comparisons to `<=` and `>=`. That finds the edge at exactly 2 but not the one at 2 - 4e-16, so the picture would still depend on the last bits of a vertex.

The wider windows have a side effect that `clippedPiece` must deal with. An edge from x = 1.5 to x = 2 now also gets window 1, where it runs from -2.5 to -2. Under the present test, `std::max(a.x, b.x) < -half.x` is false for it, and the result would be a piece whose two ends are the same point. I make that test `<=`, and the one at the right side `>=`, so that a piece which only touches a side from outside yields nothing. A piece along the side must be let through before that test, which is what `isAlongSide` does.

With these rules the edge at 2 gets windows 0 and 1, with x = 2 in the first and x = -2 in the second, and `arc` returns two upright lines of equal height. The edge at 2 - 4e-16 gives exactly the same x values. The ring from 2 - 4e-16 to 3 fails `low < 2 - Slack` for window 0, so it has only the line from -2 to -1. For an edge that passes through the cut at one of its own points, a repeated point at the side disappears, which does not change what the line covers.

A hemisphere has no cut. There `windowsOf` still returns window 0 alone, and `xIn` returns its x unchanged. An upright piece on the border, such as the end of the field, is accepted by `isAlongSide` and returned as it is, which is what `cut` does with it today. Its places are probably all within the border already, so the stricter rejection should not remove anything there; a test should confirm that.

One cost remains: a ring of a sphere picture that lies entirely within `Slack` of the cut gets no closed line at all. It is at most 2e-9 quarters of a turn wide, which no picture can show, and the contract of `outline` allows a cell to have no lines if nothing of it is in the picture. The picture code already passes the results of `outline` and `arc` on as lists of any length, so a second line for an edge needs nothing new from it.

Tests should use a sphere map with an upright edge at azimuth pi and expect two lines from `arc`, one at each side with equal heights. The same map with the vertices moved by about 1e-15 to either side should give the same number of lines, and the cells beside the edge should have no closed line without width. An edge that ends on the cut should give a single line, and a hemisphere map should give the same lines as before.

@@ -6,6 +6,9 @@
 // are laid over each other. How often a place is wound around is then right up to the same whole
 // number everywhere, and that number is what the ring's area lacks of the cell's solid angle, in
 // spheres.
+//
+// An edge may run along the cut itself. The left and the right side of the picture are then both
+// its place, and it is drawn on both. A cell that ends at the cut is on its own side only.
 
 #include "kernel/SphereContour.h"
 #include "pictures/MapPlane.h"
@@ -35,6 +38,12 @@
   double at() const { return x + Turn * turns; }
 };
 using Path = std::vector<Unrolled>;
+
+// What becomes of a path in a window that it does not enter by more than Slack.
+enum class AtSide {
+  Leave,  // for outlines, which have no area there
+  Keep    // for edges, which may run along the side
+};
 
 bool isPole(Vec3 d) { return std::hypot(d.x, d.z) < AtPole; }
 
@@ -92,7 +101,7 @@
   std::vector<Places> arc(int from, int to) override {
     std::vector<Places> lines;
     const Path& path = curve(from, to);
-    for (const int window : windowsOf(path)) {
+    for (const int window : windowsOf(path, AtSide::Keep)) {
       bool isInside = false;
       for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const Places piece = clippedPiece({xIn(path[i], window), path[i].y},
@@ -113,8 +122,15 @@
   static constexpr double WholeSphere = 4.0 * Kernel::Pi;
 
   Vec3 directionOf(int vertex) const { return directions[static_cast<std::size_t>(vertex)]; }
+
+  // The x of a place in a window. What is within Slack of the cut is put on it, so that rounding
+  // does not decide on which side of the cut an edge along it lies.
   double xIn(const Unrolled& place, int window) const {
-    return place.x + Turn * (place.turns - window);
+    const double x = place.x + Turn * (place.turns - window);
+    if (!isSphere) return x;
+    if (std::abs(x - half.x) <= Slack) return half.x;
+    if (std::abs(x + half.x) <= Slack) return -half.x;
+    return x;
   }
 
   const Path& curve(int from, int to) {
@@ -271,9 +287,11 @@
     return sum;
   }
 
-  // The turns at which a path reaches into the picture.
-  std::vector<int> windowsOf(const Path& path) const {
+  // The turns at which a path reaches into the picture. One that lies on the cut is in the windows
+  // on both sides of it, or in neither.
+  std::vector<int> windowsOf(const Path& path, AtSide atSide) const {
     if (!isSphere) return {0};
+    const double reach = atSide == AtSide::Keep ? half.x + Slack : half.x - Slack;
     double low = path.front().at();
     double high = low;
     for (const Unrolled& place : path) {
@@ -283,12 +301,12 @@
     std::vector<int> windows;
     for (int i = static_cast<int>(std::floor((low - half.x) / Turn));
          i <= static_cast<int>(std::ceil((high + half.x) / Turn)); ++i)
-      if (low < Turn * i + half.x && high > Turn * i - half.x) windows.push_back(i);
+      if (low < Turn * i + reach && high > Turn * i - reach) windows.push_back(i);
     return windows;
   }
 
   void addWindows(const Path& ring, std::vector<Places>& lines) const {
-    for (const int window : windowsOf(ring)) {
+    for (const int window : windowsOf(ring, AtSide::Leave)) {
       Places line;
       line.reserve(ring.size());
       for (const Unrolled& place : ring) line.push_back({xIn(place, window), place.y});
@@ -297,8 +315,14 @@
     }
   }
 
-  // A straight piece's part in the picture, or nothing.
+  // Whether a piece runs along the left or the right side of the picture.
+  bool isAlongSide(Vec2 a, Vec2 b) const { return a.x == b.x && std::abs(a.x) == half.x; }
+
+  // A straight piece's part in the picture, or nothing. A piece along the left or the right side
+  // is in the picture; one that only touches such a side from without is not.
   Places clippedPiece(Vec2 a, Vec2 b) const {
+    if (isAlongSide(a, b)) return {a, b};
+    if (std::max(a.x, b.x) <= -half.x || std::min(a.x, b.x) >= half.x) return {};
     const auto cut = [&](Vec2 p) -> Vec2 {
       const double limit = std::clamp(p.x, -half.x, half.x);
       if (limit == p.x) return p;
@@ -306,7 +330,6 @@
       const Vec2 high = a.x < b.x ? b : a;
       return {limit, low.y + (limit - low.x) / (high.x - low.x) * (high.y - low.y)};
     };
-    if (std::max(a.x, b.x) < -half.x || std::min(a.x, b.x) > half.x) return {};
     return {cut(a), cut(b)};
   }
 
